The German session test checks only a few menu captions by position, and two texts in the Best Times dialog. For the Custom Field dialog it checks the title and the Cancel button. The Statistics dialog is not opened there. An entry left in English, put in the wrong menu or missing its shortcut could pass unnoticed.

The test should hold every caption of the menu bar, submenus included, to its German translation. It should do the same for the buttons and labels of the Best Times, Custom Field and Statistics dialogs. The existing fixed German texts must stay.

The present test spot-checks the menus. It reads the bar's two entries, the first entry of the game menu, "&Neues Spiel\tF2", and the first entry of the help menu, "&Hilfethemen", each at a hard-coded position. The dialogs get the same treatment: Best Times is checked for "999 Sekunden" and "&Löschen", and Custom Field for its title and "Abbrechen". These lines prove that German is switched on, but they say nothing about the captions beside them.

That matters because the captions come from tables. The menu table holds 33 items, some of them under nested parents such as mnuTiles and mnuOptions, and each dialog has a layout listing its controls. A caption that bypasses the translation lookup, or an entry that lands in the wrong submenu, affects one row and leaves the sampled rows correct. A session test should therefore go through the same tables the program is built from.

I could write out the German literal for every entry instead. That would repeat the translation file inside the test, and every rewording by a translator would break it. The useful question at this level is whether the window shows what the translation table gives, so the expected text comes from translated() with kMenuContext for the menus and from say() for the dialogs' texts. The fixed literals stay where they are, because they are what proves that the table really answers in German.

For the menus, the loop walks kMenuDesign in order and starts from the bar that GetMenu returns. An item whose parent is itself belongs to the bar, and any other item belongs to the submenu recorded when its parent was reached. This works because parents come before their children in the table. I prefer GetSubMenu to MenuBar::parentOf here, since it follows the menus as the player opens them instead of trusting the program's own record of where each item went. If an item that should open a menu has none, the ASSERT_NE stops the test before a null handle is used for its children.

Separators need some care. They take up a position, so the count for their menu must go up, but they have no caption to compare. The loop therefore advances the position first and only then skips them. At the end, GetMenuItemCount is compared with the number of table entries seen for each menu, so an extra entry at the end of a menu is caught too.

Take two items as examples. For mnuNew the position in the game menu is 0, and the expected text is the translation of "&New Game" followed by a tab and "F2", which has to agree with the literal "&Neues Spiel\tF2" already checked above. For mnuBeginner the position is 2, because mnuSep1 takes position 1. If that entry showed the English "&Beginner", the present lines would still pass, since none of them reads position 2. With the loop, the entry is compared with translated("Menu", "&Beginner"), and any difference is reported under the trace "mnuBeginner".

The dialogs share one fixture helper, expectCaptions, which goes through the layout's controls and compares the text in the window with the dialog's own text passed through say(). It considers only buttons and labels. A picture has no window, a box holds what the player types, and a choice shows a selected item, so none of those has a caption to compare in this way. The control's name goes into the failure message, because an index alone would be hard to trace in a layout as long as the Statistics one.

The Statistics dialog is opened last in the same test, after Custom Field is closed, because an open dialog disables the main window. Its title is checked against say() of its own title, and its labels include the figures, which are read while the dialog is open and so match what it has just been given. No game is played first, so no record question should come up. I don't add a German literal for this dialog, which means these checks prove agreement with the translation table and not the wording itself.

No program code has to change, only the test's includes: the standard headers for the map and the string, and the headers that declare the menu table and the dialog layouts. What the test pins down is that each caption sits at its table position, carries its shortcut where it has one, and matches the translation in use. The handles and dialogs come from the fixture as before, and each dialog is still closed with WM_CLOSE before the next one opens.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
+#include "core/menu.h"
+#include "kit/dialogs.h"
 #include "resources/best_background.h"
 #include "resources/pictures.h"
 #include "tests/windows/window_fixture.h"
@@ -38,6 +42,19 @@
     // English is restored only after the window is gone, so later tests start untranslated.
     useLanguage("");
   }
+
+  // Holds each button and label of an open dialog to the dialog's own text in the current language.
+  // Pictures have no window, and boxes and choices hold the player's values, not captions.
+  void expectCaptions(const kit::Dialog& dialog) {
+    const GameDialog& shown = view(dialog);
+    const auto& controls = dialog.layout().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      const kit::Control& c = controls[i];
+      if (c.kind != kit::Control::kButton && c.kind != kit::Control::kLabel) continue;
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(shown.text(index), utf8(say(dialog.text(index)))) << c.name;
+    }
+  }
 };
 
 TEST_F(GermanTest, MenusAndDialogsSpeakGerman) {
@@ -48,10 +65,32 @@
   EXPECT_EQ(menuText(game, 0), L"&Neues Spiel\tF2");
   EXPECT_EQ(menuText(GetSubMenu(bar, 1), 0), L"&Hilfethemen");
 
+  // The whole bar is walked in the order of the menu table, where a parent always comes before its
+  // items: opened holds the submenu of each parent met, items the entries counted in each menu.
+  std::map<Menu, HMENU> opened;
+  std::map<HMENU, int> items;
+  for (const MenuDesign& d : kMenuDesign) {
+    SCOPED_TRACE(std::string(d.name));
+    const HMENU menu = d.parent == d.item ? bar : opened.at(d.parent);
+    // A separator takes a position too, but has no caption to compare.
+    const int position = items[menu]++;
+    if (isSeparator(d.item)) continue;
+    if (opensMenu(d.item)) {
+      opened[d.item] = GetSubMenu(menu, position);
+      ASSERT_NE(opened[d.item], nullptr);
+    }
+    std::wstring expected = wide(translated(kMenuContext, d.caption));
+    if (!d.shortcut.empty()) expected += L"\t" + wide(d.shortcut);
+    EXPECT_EQ(menuText(menu, position), expected);
+  }
+  // No menu holds an entry that the table lacks.
+  for (const auto& [menu, count] : items) EXPECT_EQ(GetMenuItemCount(menu), count);
+
   choose(Menu::mnuBest);
   GameDialog& best = view(session.form2());
   EXPECT_EQ(best.text(kit::Form2::Best), "999 Sekunden");
   EXPECT_EQ(best.text(kit::Form2::Reset), "&Löschen");
+  expectCaptions(session.form2());
   // Each dialog is closed before the next menu choice opens another.
   SendMessageW(best.hwnd(), WM_CLOSE, 0, 0);
 
@@ -59,7 +98,14 @@
   GameDialog& custom = view(session.form3());
   EXPECT_EQ(windowText(custom.hwnd()), "Benutzerdefiniertes Feld");
   EXPECT_EQ(custom.text(kit::Form3::Cancel), "Abbrechen");
+  expectCaptions(session.form3());
   SendMessageW(custom.hwnd(), WM_CLOSE, 0, 0);
+
+  choose(Menu::mnuStatistics);
+  GameDialog& statistics = view(session.form4());
+  EXPECT_EQ(windowText(statistics.hwnd()), utf8(say(session.form4().title())));
+  expectCaptions(session.form4());
+  SendMessageW(statistics.hwnd(), WM_CLOSE, 0, 0);
 }
 
 TEST_F(GermanTest, TheBestTimesBackgroundIsLetteredInGerman) {
